The game window tests should fail when an event that ought to be ignored has an effect. Today plain Enter and a repeated Alt+Enter are judged only by the window not being fullscreen. Where the window system refuses the switch, a wrong toggle passes unnoticed. A repeated Alt+Enter is not tried while the window is fullscreen, although that is when a held key would flip it back. Please check that ignored keys and events of the default type change neither the window's state nor the frame rate flag and print nothing, and that F10 writes one mark and changes no state.

The weakest part of these tests is the negative half of the fullscreen case. It sends Enter without Alt, then Alt+Enter with the repeat flag, and after each one it expects `IsFullscreen()` to be false. That looks sufficient, but the same test accepts that a window system without a window manager may refuse the switch. In that environment `IsFullscreen()` is false whether the window ignored the key or tried to switch and failed.

Take `Key(Platform::Key::Return)` on a display that refuses fullscreen, and suppose the Alt condition were lost from the window code. The window would attempt the switch, fail, and print a line starting with `WINDOW_MODE toggle failed: `. The present test starts capturing standard error only after both negative events, so that line goes by unexamined, the mode is still windowed, and `EXPECT_FALSE` passes. If the output of the plain Enter is compared with an empty string, the same input fails the test in both environments.

The second gap concerns where the repeat is sent. The comment says that holding the keys would flip the mode back and forth, but the repeated Alt+Enter is sent only while the window is windowed. In real use the first press has already switched to fullscreen when the repeats arrive. A handler that ignored repeats in one mode only would get through. So inside the branch where the switch succeeded I also want a repeated Alt+Enter, and a plain Enter, with the mode expected to stay fullscreen.

Both gaps come down to one question: did this event do nothing at all? I prefer to answer it in one fixture helper, `ExpectIgnored`, instead of adding a capture and several comparisons after every event. It records the state, hands over the event while both output streams are captured, then compares the state and expects both texts to be empty. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure inside the helper still says which event caused it.

The state is a tuple of width, height, open flag, fullscreen mode and `kel_show_fps`. A tuple already has equality and googletest can print it, so a dedicated struct with its own comparison would gain little. It does require including `<tuple>`. I leave the title out of it, because I have not checked whether other parts of the program rewrite the title while the frame rate line is toggled, and these tests should not settle that by accident.

An alternative is to give each test a fresh window, which would also remove the dependence on order that the fixture comment describes. I decide against it here. It would not close either gap, since a refused switch would look the same on a new window, and it would create and destroy several X11 windows in one process. The shared window stays, and the helper compares before with after, so it does not care which size or flag an earlier test left behind.

In the F9 test the repeat currently goes into the same capture as the real press. That does catch a repeat that toggles, through the flag and through the search for a second `FPS_OVERLAY`. Separating the two makes a failure easier to read and lets me check the repeat in both directions. After the first press the flag is true and a repeat must leave it true; after the second press it is false and a repeat must leave it false. The search for a second line stays, but it now means that a single press toggled twice, so its comment has to say that.

The F10 test checks that the output starts with `PERF_MARK tick_ms=` and ends with a newline. Two marks from one press would satisfy both conditions, because the second mark would simply sit between the matched prefix and the final newline. Searching for `PERF_MARK` from position 1 rules that out. I also compare the state before and after, since a mark is meant to record a moment and not to change the window. I do not add a repeated F10, because nothing here settles whether a held key should keep marking.

For events that are no shortcut, the last test sends only a default `Event`, whose key is 0 and whose size is 0 by 0, and then looks only at the open flag. That cannot show whether the window looks at the event type before it reads the other fields. An event of type `Other` that carries the F9 key code should leave `kel_show_fps` as it is, yet nothing sends one today. A new test sends the three shortcut key codes with Alt set under that type, and a 320 by 200 size under that type as well.

The same test covers two ordinary key presses: the letter a on its own, and the letter a with Alt held. The second one complements the Enter cases, because it shows that Alt alone is not what triggers the switch. Shift+Enter goes next to plain Enter for the opposite reason, so that a handler which accepted any modifier would fail. I stay away from F1: it is among the named key codes and probably belongs to an overlay, so it is not a safe example of a key without effect.

Position matters for the new test. The final one closes the shared window, so the new one has to come before the comment that says so. In the final test itself, the default event now goes through `ExpectIgnored` directly after the resize to 800 by 450. This means the new size must survive as well as the open flag, and the explicit check that the window is open still follows.

Capturing both streams together should work, since googletest keeps a separate capture for standard output and standard error. `StderrOf` handles the standard error side and is reused for the positive F9 and Alt+Enter presses. The positive fullscreen check still accepts an environment that refuses the switch, because `err` is examined as before. What changes is that such an environment no longer hides a mistake in the negative cases. The only assumption I add is that ignored events are silent, which matches a successful switch already being recognised by empty standard error.

@@ -1,4 +1,6 @@
 // The game window under a real X server (Xvfb in CI).
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "gpu/game_window.h"
@@ -29,6 +31,32 @@
         window = new Frontend::WindowSDL(640, 360, "Emberfall");
         created = testing::internal::GetCapturedStderr();
     }
+
+    // What an event can change apart from printing: size, open flag, mode and frame rate flag.
+    static auto State() {
+        return std::make_tuple(window->GetWidth(), window->GetHeight(), window->IsOpen(),
+                               window->GetSDLWindow().IsFullscreen(), kel_show_fps.load());
+    }
+
+    static std::string StderrOf(const Event& event) {
+        testing::internal::CaptureStderr();
+        window->HandleEvent(event);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Sends an event that must do nothing. The output is checked along with the state, because a
+    // fullscreen switch that the window system refuses shows only as a line on standard error.
+    static void ExpectIgnored(const Event& event, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = State();
+        testing::internal::CaptureStdout();
+        const std::string err = StderrOf(event);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+    }
+
     static inline Frontend::WindowSDL* window;
     static inline std::string created;
 };
@@ -49,50 +77,70 @@
 TEST_F(GameWindow, F9TogglesTheFrameRateLineButNotOnRepeat) {
     // The flag is global, so it is set to a known state before the toggles are counted.
     kel_show_fps = false;
-    testing::internal::CaptureStderr();
-    window->HandleEvent(Key(Platform::Key::F9));
-    window->HandleEvent(Key(Platform::Key::F9, 0, true));
-    const std::string first = testing::internal::GetCapturedStderr();
+    const std::string first = StderrOf(Key(Platform::Key::F9));
     EXPECT_TRUE(kel_show_fps.load());
     // Calling rfind with position 0 matches only at the start of the text, so this is a prefix
     // test that leaves the changing tick value open.
     EXPECT_EQ(first.rfind("FPS_OVERLAY visible=1 tick_ms=", 0), 0u) << first;
-    // The search starts at 1 to skip the line just matched; a second hit would mean that the
-    // repeated key toggled too.
+    // The search starts at 1 to skip the line just matched; a second hit would mean that one
+    // press toggled twice.
     EXPECT_EQ(first.find("FPS_OVERLAY", 1), std::string::npos) << first;
-    testing::internal::CaptureStderr();
-    window->HandleEvent(Key(Platform::Key::F9));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("FPS_OVERLAY visible=0 tick_ms=", 0), 0u);
+    ExpectIgnored(Key(Platform::Key::F9, 0, true), "repeated F9 while the line is shown");
+    const std::string second = StderrOf(Key(Platform::Key::F9));
+    EXPECT_EQ(second.rfind("FPS_OVERLAY visible=0 tick_ms=", 0), 0u) << second;
     EXPECT_FALSE(kel_show_fps.load());
+    ExpectIgnored(Key(Platform::Key::F9, 0, true), "repeated F9 while the line is hidden");
 }
 
 TEST_F(GameWindow, F10MarksOnStandardOutput) {
+    const auto before = State();
     testing::internal::CaptureStdout();
     window->HandleEvent(Key(Platform::Key::F10));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("PERF_MARK tick_ms=", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+    // One press is one mark, and marking leaves the window as it was.
+    EXPECT_EQ(out.find("PERF_MARK", 1), std::string::npos) << out;
+    EXPECT_EQ(State(), before);
 }
 
 TEST_F(GameWindow, EnterNeedsAltToSwitchFullscreen) {
-    window->HandleEvent(Key(Platform::Key::Return));
     EXPECT_FALSE(window->GetSDLWindow().IsFullscreen());
+    ExpectIgnored(Key(Platform::Key::Return), "Enter while windowed");
+    ExpectIgnored(Key(Platform::Key::Return, Platform::KeyMod::LeftShift), "Shift+Enter");
     // Alt is held here, but a repeated key must not toggle, or holding the keys would flip the
     // mode back and forth.
-    window->HandleEvent(Key(Platform::Key::Return, Platform::KeyMod::RightAlt, true));
-    EXPECT_FALSE(window->GetSDLWindow().IsFullscreen());
-    testing::internal::CaptureStderr();
-    window->HandleEvent(Key(Platform::Key::Return, Platform::KeyMod::LeftAlt));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectIgnored(Key(Platform::Key::Return, Platform::KeyMod::RightAlt, true),
+                  "repeated Alt+Enter while windowed");
+    const std::string err = StderrOf(Key(Platform::Key::Return, Platform::KeyMod::LeftAlt));
     // Without a window manager the switch may be refused; that is reported and nothing else.
     if (err.empty()) {
         EXPECT_TRUE(window->GetSDLWindow().IsFullscreen());
+        // The repeats of a held key arrive in this mode, right after the switch.
+        ExpectIgnored(Key(Platform::Key::Return, Platform::KeyMod::LeftAlt, true),
+                      "repeated Alt+Enter while fullscreen");
+        ExpectIgnored(Key(Platform::Key::Return), "Enter while fullscreen");
         // Switching back also leaves the shared window in windowed mode for the next test.
         window->HandleEvent(Key(Platform::Key::Return, Platform::KeyMod::LeftAlt));
         EXPECT_FALSE(window->GetSDLWindow().IsFullscreen());
     } else {
         EXPECT_EQ(err.rfind("WINDOW_MODE toggle failed: ", 0), 0u) << err;
     }
+}
+
+TEST_F(GameWindow, EventsWithoutAShortcutDoNothing) {
+    ExpectIgnored(Key('a'), "a key without a shortcut");
+    ExpectIgnored(Key('a', Platform::KeyMod::LeftAlt), "Alt with a key other than Enter");
+    // The key and size fields mean something only for the event types they belong to.
+    for (const int32_t key : {Platform::Key::F9, Platform::Key::F10, Platform::Key::Return}) {
+        Event untyped = Key(key, Platform::KeyMod::LeftAlt);
+        untyped.type = EventType::Other;
+        ExpectIgnored(untyped, "a shortcut's key code in an event of the default type");
+    }
+    Event sized;
+    sized.width = 320;
+    sized.height = 200;
+    ExpectIgnored(sized, "a size in an event of the default type");
 }
 
 // Has to stay last, since the shared window remains closed afterwards.
@@ -104,9 +152,8 @@
     window->HandleEvent(resized);
     EXPECT_EQ(window->GetWidth(), 800);
     EXPECT_EQ(window->GetHeight(), 450);
-    // An event with its default type must leave the window open.
-    Event other;
-    window->HandleEvent(other);
+    // An event with its default type must keep the new size and leave the window open.
+    ExpectIgnored(Event{}, "an event of the default type after a resize");
     EXPECT_TRUE(window->IsOpen());
     Event close;
     close.type = EventType::WindowCloseRequested;
